The in-place mesh warp passes promise 1 for bent, 0 for not bent with the image as it was, and -1 for out of memory. Today -1 comes back only when the copy of the band cannot be allocated. If memory runs out while the mesh lines or a scanline are being prepared, an exception escapes instead, possibly on a helper thread and with the band half bent. The in-place passes should then return -1 and leave the image untouched. The copying passes should raise std::bad_alloc on the calling thread, and keep 0 for a mesh they cannot make.

The in-place passes have a three-way contract: 1 for bent, 0 for not bent with the image as it was, and -1 for out of memory. `BendBandInPlace` honours the last value in one spot only, where `kept` is allocated with `std::nothrow` and a null pointer gives -1. Every other allocation in the same function is an ordinary one that throws. `positions` is a `std::vector`, each scanline builds a `ScanlineWork` from `meshLines` and the number of positions, and each scanline then allocates `bent`. A `std::bad_alloc` from any of these bypasses the return value entirely.

The allocations inside the lambda are the worst, because `DrawAll` runs that lambda on the calling thread and on the pool's threads. The comments in `LinePool.h` say nothing about a line that throws. If the pool does not carry the exception over to the caller, an exception that leaves a helper thread ends the process. I still have to check what the pool does, but these passes should not depend on it. Even if the pool passed it on, the restore code below the call would be skipped.

That skipped restore is the second half of the problem. The function keeps the band's lines so that the image is bent whole or not at all. Today the lines are put back only when `mapped` is false, which happens only when `work.Map` returns false. When the exception comes from line 7, the lines already written stay bent and nothing puts them back.

A concrete case is a sideways pass with `first` 10, `last` 19 and rows 5 to 44, so `count` is 40. Each kept line holds 11 pixels, so `run` is 33 bytes, and `bent` is 24 bytes for the 8 pixels from 10 to 17. Suppose the allocation of `bent` fails for line 7, which is row 12. Under the present lines the exception leaves the lambda, and any row drawn before it already holds bent pixels. With the new lines the failure is noted, the other lines finish, all 40 kept lines are written back over pixels 10 to 20, and the function returns -1.

I put the catching in one function template, `DrawLines`, which runs the pass's lines through `DrawAll`. Each line callback returns whether its scanline mapped, and the wrapper records either a false result or a `std::bad_alloc` in an atomic flag. It returns 1, 0 or -1, the same values the in-place contract uses. The alternative is a try block inside each of the three lambdas, but that repeats the same handler three times and makes it easy to forget in a fourth pass.

The wrapper catches only `std::bad_alloc`. That is the failure the contract has a value for, and anything else would be a programming error that should not be reported as a memory shortage. When one line fails to map and another runs out of memory, -1 takes precedence. A mesh that fails to map with enough memory still gives 0, as it does today.

The wrapper does not make later lines stop once one has failed. Stopping early would save some work, but the restore relies on every line having been gathered into `kept`, which is deliberately left uninitialised. A skipped line would put garbage into the image. `GatherLine` therefore stays first in the callback, before anything there that allocates, so a line is kept whatever happens to it afterwards.

The restore itself also has to change. It currently goes through `DrawAll` with a second lambda, and `DrawAll` takes a `std::function`. A lambda that captures that many variables by reference is probably too big for the small buffer, so building the `std::function` allocates. When memory has just run out, that allocation can fail too and leave the band half bent after all. A plain loop over `PutLine` on the calling thread needs no such object. It is slower for a large band, but it runs only after a failure.

Some allocations come before the first line is drawn: the mesh lines made by `MakePassMesh`, `positions`, and the `std::function` for the drawing itself. None of them has touched the image yet, so `BendPassInPlace` can catch `std::bad_alloc` around its whole body and return -1. This assumes that `DrawAll` does not throw a `std::bad_alloc` of its own after it has begun handing out lines. That is probably so, but it is worth confirming in the pool. The checks that return 0 for a wrong size or an unusable mesh keep their order and their value.

The copying passes, `warpX_mesh_partial` and `warpY_mesh_partial`, have the same exposure in their band lines, where each builds a `ScanlineWork` and may fill `scratch`. They have no return value for memory. Returning -1 would be dangerous, because a caller that tests the result for truth would take it as success. Returning 0 would make a memory shortage look like a mesh that cannot be made, and a caller may well answer that with an unbent copy of the image.

So the copying passes rethrow instead. `DrawCopiedLines` calls `DrawLines` and throws `std::bad_alloc` when it gets -1, which happens on the calling thread after every line is finished. This matches what their other allocations already do: `xs` and `ys` are built before the lines and throw on the calling thread. Callers then deal with one kind of failure from one place, whichever allocation runs out.

As an example, take `warpX_mesh_partial` with rows 5 to 44 in the band and a failing `ScanlineWork` for row 12. Row 3 lies outside the band, so it is copied and its callback returns true. Row 12 throws, which today leaves the callback on whatever thread is drawing it. With the change the exception stops in `DrawLines`, the remaining rows are still drawn, and the caller receives `std::bad_alloc`. If row 12 fails to map instead, the result is 0 both before and after.

In `warpY_mesh_partial` the rethrow comes before the final `DrawAll` that copies the last rows. The output is incomplete in that case, which is also true today when a column does not map and the function returns 0. Its existing test of `mapped` can stay, with `mapped` now a plain bool. The two `DrawAll` calls that only copy pixels do not need the wrapper, since `CopyPixels` is called there with no per-line containers.

A test should replace the global `operator new` so that the n-th allocation fails, and walk n upwards until a pass succeeds. For the in-place passes each failing n should give -1 with the image byte for byte as it was, and for the copying passes it should give a `std::bad_alloc` that the test can catch. `GlobalAllocFailAfter` is probably no help, as it covers memory handles rather than vectors. Running it with `LinePool::SetThreadCount(1)` makes the order of failures repeatable, and a second run with several threads covers the helper threads. A mesh that does not map should still give 0 and an unchanged image.

@@ -146,6 +146,39 @@
     }
 };
 
+// Draws the band's lines of a pass on the engine's threads: line(i) does line i and
+// returns whether its scanline mapped. A line may run on a thread of the pool, so what
+// it throws for want of memory is caught there and only noted; the other lines are
+// drawn all the same. 1 every line mapped, 0 one did not, -1 memory ran out in one.
+template <typename Line>
+int DrawLines(const Line& line, int count, int leastPerThread)
+{
+    std::atomic<bool> mapped{true}, memory{true};
+    platform::LinePool::Shared().DrawAll([&](int i) {
+        try {
+            if (!line(i))
+                mapped = false;
+        } catch (const std::bad_alloc&) {
+            memory = false;
+        }
+    }, count, leastPerThread);
+    if (!memory)
+        return -1;
+    return mapped ? 1 : 0;
+}
+
+// The same for a copying pass, which has no result for want of memory: that is thrown
+// from here, on the calling thread, once every line is done. False when a scanline did
+// not map.
+template <typename Line>
+bool DrawCopiedLines(const Line& line, int count, int leastPerThread)
+{
+    const int drawn = DrawLines(line, count, leastPerThread);
+    if (drawn < 0)
+        throw std::bad_alloc();
+    return drawn != 0;
+}
+
 // The source of a pass seen as a view of its own pixels.
 bool OpenSource(unsigned long handle, int width, int height, DibView* view)
 {
@@ -277,8 +310,9 @@
 // column when down) is read from the band's first pixel to one past its last and
 // written from the first to two before the last, which is what the copying passes
 // leave of the resampled line. The band's lines are kept as they were, to be read from
-// and to be put back should a scanline not map, so that the image is bent whole or not
-// at all: 1 bent, 0 not, -1 without memory for the kept lines.
+// and to be put back should a scanline not map or run out of memory, so that the image
+// is bent whole or not at all: 1 bent, 0 not, -1 out of memory. What else it allocates
+// before the first line throws, with the image untouched.
 int BendBandInPlace(const DibView& image, bool down, const PassMesh& mesh, int meshLines)
 {
     const Band& b = mesh.band;
@@ -292,38 +326,43 @@
     if (!kept)
         return -1;
     std::vector<double> positions = Ramp(first, last);  // the mapper takes it unconst
-    std::atomic<bool> mapped{true};
-    platform::LinePool::Shared().DrawAll([&](int i) {
+    const int drawn = DrawLines([&](int i) {
+        // Gathered before anything is allocated: a line that fails is kept all the same.
         unsigned char* line = kept.get() + run * size_t(i);
         GatherLine(image, down, lineFrom + i, first, last + 1, line);
         ScanlineWork work(meshLines, int(positions.size()));
-        if (!work.Map(mesh.lines, size_t(i), positions)) {
-            mapped = false;
-            return;
-        }
+        if (!work.Map(mesh.lines, size_t(i), positions))
+            return false;
         std::vector<unsigned char> bent(3 * size_t(last - first - 1));
         ResampleLine(line, first, last, 3, work.forward.data(), bent.data(),
                      work.inpos.data());
         PutLine(image, down, lineFrom + i, first, last - 2, bent.data());
+        return true;
     }, count, LinesPerThread(last - first + 1));
-    if (mapped)
+    if (drawn == 1)
         return 1;
-    platform::LinePool::Shared().DrawAll([&](int i) {
+    // On this thread alone: sharing the lines out again may itself take memory, and the
+    // band must be put back even when there is none left.
+    for (int i = 0; i < count; ++i)
         PutLine(image, down, lineFrom + i, first, last + 1, kept.get() + run * size_t(i));
-    }, count, LinesPerThread(last - first + 1));
-    return 0;
+    return drawn;
 }
 
 // A pass made in the image itself, sideways or up and down; 0 for a mesh or a band it
-// cannot make, otherwise as BendBandInPlace.
+// cannot make, -1 when memory runs out at any point, otherwise as BendBandInPlace.
 int BendPassInPlace(bool down, const DibView& image, const double* sx, const double* sy,
                     const double* dx, const double* dy, int height, int width, int rows, int cols)
 {
-    PassMesh mesh;
-    if (image.width != width || image.height != height ||
-        !MakePassMesh(down, sx, sy, dx, dy, height, width, rows, cols, &mesh))
-        return 0;
-    return BendBandInPlace(image, down, mesh, down ? rows : cols);
+    try {
+        PassMesh mesh;
+        if (image.width != width || image.height != height ||
+            !MakePassMesh(down, sx, sy, dx, dy, height, width, rows, cols, &mesh))
+            return 0;
+        return BendBandInPlace(image, down, mesh, down ? rows : cols);
+    } catch (const std::bad_alloc&) {
+        // Thrown before the first line was drawn: the image is as it was.
+        return -1;
+    }
 }
 
 }  // namespace
@@ -351,23 +390,21 @@
     const MeshLines& lines = mesh.lines;
 
     std::vector<double> xs = Ramp(b.x0, b.x1);
-    std::atomic<bool> mapped{true};
-    platform::LinePool::Shared().DrawAll([&](int y) {
+    const bool mapped = DrawCopiedLines([&](int y) {
         if (y < b.y0 || y > b.y1) {
             CopyPixels(in, out, height, y, 0, width - 1);
-            return;
+            return true;
         }
         ScanlineWork work(cols, int(xs.size()));
-        if (!work.Map(lines, size_t(y - b.y0), xs)) {
-            mapped = false;
-            return;
-        }
+        if (!work.Map(lines, size_t(y - b.y0), xs))
+            return false;
         CopyPixels(in, out, height, y, 0, b.x0 - 1);
         std::vector<unsigned char> scratch;
         ResampleLine(RowRun(in, y, b.x0, b.x1 + 1, scratch), b.x0, b.x1, 3,
                      work.forward.data(), out.Row(height, y) + 3 * size_t(b.x0),
                      work.inpos.data());
         CopyPixels(in, out, height, y, b.x1 - 1, width - 1);
+        return true;
     }, height, LinesPerThread(width));
     return mapped ? 1 : 0;
 }
@@ -405,14 +442,11 @@
         }
     }, b.y1 - 1, LinesPerThread(width));
     std::vector<double> ys = Ramp(b.y0, b.y1);
-    std::atomic<bool> mapped{true};
-    platform::LinePool::Shared().DrawAll([&](int i) {
+    const bool mapped = DrawCopiedLines([&](int i) {
         const int x = b.x0 + i;
         ScanlineWork work(rows, int(ys.size()));
-        if (!work.Map(lines, size_t(i), ys)) {
-            mapped = false;
-            return;
-        }
+        if (!work.Map(lines, size_t(i), ys))
+            return false;
         std::vector<unsigned char> scratch;
         std::ptrdiff_t step = 0;
         const unsigned char* run = ColumnRun(in, x, b.y0, b.y1 + 1, scratch, &step);
@@ -420,6 +454,7 @@
         ResampleLine(run, b.y0, b.y1, step, work.forward.data(),
                      out.Row(height, b.y0) + 3 * size_t(x), work.inpos.data(),
                      -std::ptrdiff_t(out.stride));
+        return true;
     }, b.x1 - b.x0 + 1, LinesPerThread(b.y1 - b.y0 + 1));
     if (!mapped)
         return 0;
